The messages for a bad --camera text say what is wrong but rarely how to put it right. "focalLength=50mm" only earns "'50mm' is not a number", with no word that the value is a plain number in mm. A piece without '=' and an empty list are told about KEY=VALUE without learning the keys, and "fStop=2,8" complains about a lone '8'. Please make these messages say what to write instead, with the unit and an example where a key is known. Which texts are accepted, the values they give and the exit code must stay as they are.

The parser for the camera text has five ways to refuse, and they differ a lot in how much they help. An unknown key gets a suggestion or the list of keys, and a repeated key is named. The other three stop at the diagnosis: a piece without '=' is "not KEY=VALUE", a bad value is "not a number", and an empty list gets "give KEY=VALUE,...". In each case the user has to look up the keys or the units somewhere else.

The missing unit matters most. The text mixes units: the focal length and both apertures are in mm, focalPlane is in scene units, and fStop has no unit. Someone who knows that focalLength is in mm can easily type "focalLength=50mm". Today the reason is "'50mm' is not a number", which is true but names neither the key nor the expected form. The new reason is "'50mm' is not a number; focalLength takes a plain number in mm, as in focalLength=50".

The unit belongs in the kKeys table, because the table already holds everything else about a key. I add a fourth member, unit, to CameraKey and leave it as an empty string for fStop. The alternative is a separate lookup from key to unit, but that would be a second list to keep in step with the first. With the empty unit the sentence simply drops its "in" part, so fStop reads "fStop takes a plain number, as in fStop=16".

The example needs a number for every key, and I do not want another column of invented ones. A default-constructed embedded::CameraValues already has a sensible value for each member: 50, 16, 2, 24.576 and 18.672. The table's member pointer reads it, and numberText spells it without trailing digits. If those defaults ever change, the examples follow. The node's current controls would be another source, but then the same mistake would produce different help on different nodes, which is harder to document and to test.

A piece without '=' needs more thought, because the right advice depends on what was typed. If it is a key or close to one, as in "focalLength" or "focalLength:50", the user probably knows the key and only has the form wrong. The useful answer is the same sentence about that key's value, with its example. If no key comes near, as with "50mm" standing alone, the list of keys is the better answer.

The decimal comma is a special case of that. "fStop=2,8" is split at the comma, so fStop=2 is read first and the remaining '8' is refused as "'8' is not KEY=VALUE". That message points at a piece the user never meant to write. When a bare number follows at least one key that has been read, I explain instead: "a comma begins the next KEY=VALUE, so a fraction takes a point, as in fStop=2.8". A bare number as the first piece has no such history, so "50" alone falls through to the list of keys. The set seen already tells the two situations apart, because it is empty until the first key has been accepted.

I considered accepting the comma or a trailing "mm" instead of explaining them. Both would change which command lines are valid, and the comma is already the separator, so "focalLength=35,2" would become a guess. Explaining the form keeps the parser as strict as it is and still gets the user to the right text in one step.

Looking up the nearest key is now needed in two places, so it moves out of keyNamed into a helper that returns the row, or null when nothing comes near. An exact name is also its own nearest name, since it needs no edits, so a bare "focalLength" needs no separate check. keyNamed still tries the exact match first and still says "did you mean" with the same wording. Its fallback list was a string literal repeating the five names; building it from kKeys gives the same text in the same order, and the empty list can then use it too.

For existing users, the opening words of each message stay and the help comes after a semicolon. Anything that looks for "is not a number" or "give KEY=VALUE,..." inside the line still finds it, although a comparison of the complete line would notice the longer text. All of these refusals still go through fail, so they remain ToolError with ExitCode::Usage, and oneLine still cleans whatever the user typed.

Some odd inputs are worth walking through. "fStop=" has an empty value, so the message is still "'' is not a number", but it now goes on to name fStop and its example, which makes the empty quotes understandable. "fStop=1e39" is refused by parseNumber because single precision cannot hold it. "not a number" is a loose description there, and I leave that wording alone since the help after it does no harm. The order of the checks does not move, so a text with several mistakes still reports the same one first.

A test should pin the full reason for one key with mm, for focalPlane with its two-word unit and for fStop without one, because the optional part of the sentence is the easiest to get wrong. It should also cover "fStop=2,8" against a lone "50", a bare "focalLength", the empty text with its list of keys, and an unknown key that resembles nothing, whose message should read exactly as it does now. A valid text such as "fStop=2,focalLength=35" should keep giving the same values.

@@ -2,8 +2,8 @@
  * Turns a "KEY=VALUE,..." camera text into camera values, starting from the node's current lens
  * controls; it also writes such values back onto those controls and attaches a camera to the node.
  * One table ties each key of the text to the node's control for that value and to the member of
- * embedded::CameraValues it fills. Parsing, reading the controls and writing them all walk the
- * same five entries in the same order.
+ * embedded::CameraValues it fills, and gives the unit that messages name. Parsing, reading the
+ * controls and writing them all walk the same five entries in the same order.
  */
 #include "controls/CameraText.h"
 
@@ -21,39 +21,74 @@
 namespace {
 
 // One row of the table: the key as typed on the command line, the node's control holding that
-// value, and a pointer to the CameraValues member it fills. The two names differ only for the
-// apertures.
+// value, a pointer to the CameraValues member it fills, and the unit for messages, empty where the
+// value has none. The two names differ only for the apertures.
 struct CameraKey {
   const char* name;
   const char* control;
   double embedded::CameraValues::*value;
+  const char* unit;
 };
 
 const std::array<CameraKey, 5> kKeys = {{
-    {"focalLength", "focalLength", &embedded::CameraValues::focalLength},
-    {"fStop", "fStop", &embedded::CameraValues::fStop},
-    {"focalPlane", "focalPlane", &embedded::CameraValues::focalPlane},
-    {"horizontalAperture", "apertureWidth", &embedded::CameraValues::horizontalAperture},
-    {"verticalAperture", "apertureHeight", &embedded::CameraValues::verticalAperture},
+    {"focalLength", "focalLength", &embedded::CameraValues::focalLength, "mm"},
+    {"fStop", "fStop", &embedded::CameraValues::fStop, ""},
+    {"focalPlane", "focalPlane", &embedded::CameraValues::focalPlane, "scene units"},
+    {"horizontalAperture", "apertureWidth", &embedded::CameraValues::horizontalAperture, "mm"},
+    {"verticalAperture", "apertureHeight", &embedded::CameraValues::verticalAperture, "mm"},
 }};
 
 [[noreturn]] void fail(const std::string& text, const std::string& reason) {
   throw ToolError(ExitCode::Usage, oneLine("--camera " + text + ": " + reason));
 }
 
+// "the keys are focalLength, fStop, ...": all of them, in the order of the table.
+std::string keysHint() {
+  std::string hint;
+  for (const CameraKey& key : kKeys)
+    hint += (hint.empty() ? "the keys are " : ", ") + std::string(key.name);
+  return hint;
+}
+
+// "focalLength takes a plain number in mm, as in focalLength=50". The example is the default of
+// CameraValues.
+std::string valueHint(const CameraKey& key) {
+  const embedded::CameraValues defaults{};
+  const std::string name = key.name;
+  const std::string unit = *key.unit != '\0' ? " in " + std::string(key.unit) : "";
+  return name + " takes a plain number" + unit + ", as in " + name + "=" +
+         numberText(defaults.*key.value);
+}
+
+// The row whose key is `name` or comes nearest to it; null when nearestName finds none.
+const CameraKey* nearestKey(const std::string& name) {
+  std::vector<std::string> names;
+  for (const CameraKey& key : kKeys) names.emplace_back(key.name);
+  const std::string nearest = nearestName(name, names);
+  for (const CameraKey& key : kKeys) {
+    if (nearest == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// What to write instead of a piece without '='. A number that follows a key is most likely the
+// rest of a decimal comma, as in "fStop=2,8".
+std::string pieceHint(const std::string& piece, bool followsKey) {
+  if (followsKey && parseNumber(piece))
+    return "a comma begins the next KEY=VALUE, so a fraction takes a point, as in fStop=2.8";
+  const CameraKey* nearest = nearestKey(piece);
+  return nearest ? valueHint(*nearest) : keysHint();
+}
+
 // Returns the row whose key matches exactly. Otherwise it throws Usage, suggesting the nearest key
 // name, or listing all five when nearestName finds none.
 const CameraKey& keyNamed(const std::string& name, const std::string& text) {
-  std::vector<std::string> names;
   for (const CameraKey& key : kKeys) {
     if (name == key.name) return key;
-    names.emplace_back(key.name);
   }
-  const std::string nearest = nearestName(name, names);
-  fail(text, "no key '" + name + "'" +
-                 (nearest.empty() ? "; the keys are focalLength, fStop, focalPlane, "
-                                    "horizontalAperture, verticalAperture"
-                                  : "; did you mean " + nearest + "?"));
+  const CameraKey* nearest = nearestKey(name);
+  fail(text, "no key '" + name + "'; " +
+                 (nearest ? "did you mean " + std::string(nearest->name) + "?" : keysHint()));
 }
 
 // A member whose control the node lacks keeps its CameraValues default.
@@ -76,15 +111,17 @@
   std::set<std::string> seen;
   for (const std::string& piece : splitList(text)) {
     const std::size_t equals = piece.find('=');
-    if (equals == std::string::npos) fail(text, "'" + piece + "' is not KEY=VALUE");
+    if (equals == std::string::npos)
+      fail(text, "'" + piece + "' is not KEY=VALUE; " + pieceHint(piece, !seen.empty()));
     const CameraKey& key = keyNamed(piece.substr(0, equals), text);
     if (!seen.insert(key.name).second) fail(text, std::string(key.name) + " is given twice");
     const std::optional<double> value = parseNumber(piece.substr(equals + 1));
-    if (!value) fail(text, "'" + piece.substr(equals + 1) + "' is not a number");
+    if (!value)
+      fail(text, "'" + piece.substr(equals + 1) + "' is not a number; " + valueHint(key));
     values.*key.value = *value;
   }
   // A list that yields no pieces fails here instead of returning the controls unchanged.
-  if (seen.empty()) fail(text, "give KEY=VALUE,...");
+  if (seen.empty()) fail(text, "give KEY=VALUE,...; " + keysHint());
   return values;
 }
 
